The won-player tests never try a midfielder, a defender who has to go to the bench, or a squad order that differs from the record order. The strength comment also contradicts its own formula for slot 5. Cover those cases and correct the comment, so that a wrong replacement gets noticed.

The table test sets up a defender, a keeper and a forward, so the midfield line is never exercised. The comment above it hides a slip in that same line. It gives the strength of slot i as 40 + 7i mod 30, then lists midfield slots 5-8 as 75, 52, 59, 66. For slot 5 the formula gives 40 + 35 mod 30, which is 45. Anyone working out an expected slot from the listed 75 would choose slot 6, with 52, whereas the weakest midfielder is slot 5.

The bench fallback is tried with the keeper, where slot 11 takes over once slot 0 is taken. That case does not show that the weakest bench player is chosen among several. The defenders can show it, because slots 12 and 13 have strengths 64 and 41. With slots 1-4 taken, a won defender should land in slot 13. With slot 13 taken as well, he should land in slot 12. These cases fit the existing table as plain rows, since each needs only a player, a `taken` mask and a slot.

The squad order needs its own test. `adhocTeamRecordTakePlayer` is documented as choosing from the eleven through squad order bytes 0-10, and `adhocTeamRecordStarts` as saying whether a player record is in that eleven. While byte k simply holds k, a mix-up between order position and record number goes unnoticed. Another field in `Case` would burden every row for the sake of one situation, so a short separate test is clearer.

That test exchanges order bytes 1 and 13. Defender record 13, strength 41, then starts, and record 1, strength 47, moves to the bench. The won defender should replace record 13, set bit 13 in `taken` and leave source player 101 in record 1. `adhocTeamRecordStarts` should be true for 13 and false for 1. Code that treated the first eleven records as the starters would pick record 1 and fail here.

@@ -203,9 +203,10 @@
 }
 
 // Strength of slot i is 40 + 7i mod 30: defence 1-4 is 47, 54, 61, 68;
-// midfield 5-8 75, 52, 59, 66; bench defence 12-13 64, 41.
+// midfield 5-8 45, 52, 59, 66; bench defence 12-13 64, 41.
 TEST_F(RecordsRoad, AWonPlayerReplacesTheWeakestOfHisLineInTheElevenThenOnTheBench) {
     const u16 defender = basePlayer(4610, 3), keeper = basePlayer(4611, 0), forward = basePlayer(4612, 12);
+    const u16 midfielder = basePlayer(4613, 7);
     struct Case {
         const char* what;
         u16 player;
@@ -218,6 +219,9 @@
         {"a keeper takes the keeper's place", keeper, 0, -1, 0},
         {"the bench keeper when the keeper's place is taken", keeper, 1u << 0, -1, 11},
         {"nowhere when both keepers are taken", keeper, 1u << 0 | 1u << 11, -1, -1},
+        {"a midfielder takes the weakest midfielder", midfielder, 0, -1, 5},
+        {"the weakest bench defender when the four starters are taken", defender, 0xFu << 1, -1, 13},
+        {"the other bench defender when that one is taken too", defender, 0xFu << 1 | 1u << 13, -1, 12},
         {"any forward position counts as the line", forward, 0, -1, 9},
         {"a slot off the record is passed over", defender, 0, 1, 2},
         {"a player already in the squad", 100, 0, -1, -1},
@@ -244,6 +248,21 @@
     }
 }
 
+// The squad order names the starters, whatever their records' numbers: with
+// records 1 and 13 exchanged in it, defender 13 starts and 1 is on the bench.
+TEST_F(RecordsRoad, TheSquadOrderSaysWhichRecordsAreInTheEleven) {
+    const u16 defender = basePlayer(4610, 3);
+    Squad s;
+    std::swap(s.b[10 + 1], s.b[10 + 13]);
+    u32 taken = 0;
+    EXPECT_EQ(adhocTeamRecordTakePlayer(s.b.data(), defender, &taken), 13);
+    EXPECT_EQ(taken, 1u << 13);
+    EXPECT_EQ(s.source(13), defender);
+    EXPECT_EQ(s.source(1), 101);   // the bench keeps its player
+    EXPECT_TRUE(adhocTeamRecordStarts(s.b.data(), 13));
+    EXPECT_FALSE(adhocTeamRecordStarts(s.b.data(), 1));
+}
+
 // The auction road's decision goes into the sides of the match: each won
 // player into his member's side, none before the decision or for a member
 // outside the match.
